`proj windows update` can change a sync window's schedule, duration, lists, description and time zone, but not whether it is an allow or a deny window, nor how its lists are combined. Turning a window around means deleting it and adding it again.

Please let the command accept `--kind` and `--use-and-operator`, alone or with its present flags. If either is omitted, the window keeps its stored value. A kind other than allow or deny should be refused before connecting. Changing these two settings alone must not disturb the window's time zone. The help should show an example.

The run callback of `NewUpdateCommand` parses the ID, fetches the project, takes the window from `WindowOrDie` and passes seven flag values to `v1alpha1::Update`. Neither `kind` nor `use_and_operator` is among them, and the comment on `WindowFlags` says outright that update registers no flags for them. The fields already exist in the struct, so the gap lies only in registration and in the callback. `manual_sync` can stay out, because it is switched by commands of its own.

The need is practical. Updating a window in place keeps its ID, as the comment above `NewUpdateCommand` says, whereas deleting and re-adding it makes the user retype everything and probably changes the numbering too. Take window 1 with kind "allow" and time zone "Europe/Berlin". Today `update default 1 --kind deny` fails during flag parsing, because `--kind` is unknown to this command.

The two new values cannot go through `v1alpha1::Update`, since its signature has no parameter for them and belongs to another file. I therefore assign them directly to the window reference, which points into the fetched project and so travels with `UpdateProjectOrDie`. The question is when to assign. An omitted `--use-and-operator` leaves false in `WindowFlags`, which is indistinguishable from an explicit `--use-and-operator=false`. If I copied the value unconditionally, every schedule change would silently switch the operator off. `FlagSet::Changed` tells the two cases apart, so I ask it for both flags. That also makes `--use-and-operator=false` the way back to OR matching, which the help text should mention.

The next trap is `v1alpha1::Update` itself. Its contract is to fail when schedule, duration, the three lists and the description are all empty, so calling it for `--kind deny` alone would end the command with an error although there is something to change. I need a small predicate over `WindowFlags` that mirrors that condition, and I skip the call only when the predicate is false and one of the new flags is given. With no flags at all the call still happens, so the user gets the same error as now. I test for emptiness rather than for typed flags, because emptiness is what `v1alpha1::Update` looks at.

Skipping the call also settles the time zone for that case. The default "UTC" is passed on every ordinary update, which is why changing only a duration resets the zone. Under the new code, `update default 1 --kind deny` leaves the window with kind "deny" and zone "Europe/Berlin". With `--kind deny --duration 2h` the ordinary path runs, so the zone becomes "UTC", exactly as `--duration 2h` does by itself. I keep that existing rule and extend the comment beside the flag, since altering it would change results for present users.

One combination remains: `--kind deny --time-zone America/New_York` with none of the ordinary values. If I merely skipped `v1alpha1::Update`, the zone the user typed would be lost without a word. In that branch I assign `time_zone` when the flag was given. An explicit empty zone is harmless there, because an empty `time_zone` in a `SyncWindow` means UTC.

For the kind I want a check before the client is opened, next to `ParseWindowID`, so that a typo such as `--kind block` is reported without a connection. `v1alpha1::Validate` has a suitable message, but it also checks the schedule and can rewrite the time zone, which is more than this command should do here. A direct comparison with "allow" and "deny" using the same wording is enough. An explicit `--kind ""` counts as given and is refused as well.

Tests should pin down that a kind-only update changes the kind and keeps both zone and operator, and that `--use-and-operator=false` clears a stored true. They should also show that a schedule-only update leaves kind and operator alone, that the zone is stored when it accompanies just a kind, that an invalid kind fails before any request, and that an update without flags still reports the existing error.

@@ -99,7 +99,8 @@
 
 // Flag targets for add and update. The flag set keeps the addresses of these fields, so the object
 // sits in a shared_ptr that the run callback captures and that outlives the factory function.
-// update registers no flags for kind, manual_sync and use_and_operator and does not pass them on.
+// update registers no flag for manual_sync, which has commands of its own, and applies kind and
+// use_and_operator only when their flags were given.
 struct WindowFlags {
   std::string kind;
   std::string schedule;
@@ -210,31 +211,61 @@
   return cmd;
 }
 
-// Changes a window in place, so its ID stays the same. Update gets the flag values without
-// learning which ones the user typed; an omitted flag arrives as its default.
+// Whether the flags hold one of the values that v1alpha1::Update asks for; it fails when all of
+// these are empty. The time zone does not count.
+bool HasUpdateValues(const WindowFlags& f) {
+  return !f.schedule.empty() || !f.duration.empty() || !f.applications.empty() ||
+         !f.namespaces.empty() || !f.clusters.empty() || !f.description.empty();
+}
+
+// Changes a window in place, so its ID stays the same. v1alpha1::Update gets the flag values
+// without learning which ones the user typed; an omitted flag arrives as its default. Kind and
+// operator are not among its parameters and are set here.
 std::unique_ptr<pcli::Command> NewUpdateCommand(ClientOptionsPtr opts) {
   auto f = std::make_shared<WindowFlags>();
   auto cmd = NewWindowsCommand("update PROJECT ID", "Update a project sync window",
                                "Update a project sync window. " + std::string(kIDHint), R"(
   # Change a sync window's schedule
   vuvedu proj windows update PROJECT ID \
-      --schedule "0 20 * * *")");
+      --schedule "0 20 * * *"
+
+  # Turn a sync window into a deny window
+  vuvedu proj windows update PROJECT ID \
+      --kind deny)");
   cmd->run = [opts, f](pcli::Command& c, const pcli::Args& args) -> errors::Status {
     HelpUnless(c, args.size() == 2);
     const int id = ParseWindowID(args[1]);
+    const bool kind_given = c.Flags().Changed("kind");
+    const bool operator_given = c.Flags().Changed("use-and-operator");
+    if (kind_given && f->kind != "allow" && f->kind != "deny") {
+      cli::CheckError(gofmt::Errorf("kind '%s' mismatch: can only be allow or deny", f->kind));
+    }
     auto ctx = c.Context();
     auto projects = OpenProjectClient(opts, c);
     auto proj = GetProjectOrDie(ctx, projects, args[0]);
     auto& window = WindowOrDie(proj, id);
-    cli::CheckError(v1alpha1::Update(window, f->schedule, f->duration, f->applications,
-                                     f->namespaces, f->clusters, f->time_zone, f->description));
+    if (kind_given) window.kind = f->kind;
+    if (operator_given) window.use_and_operator = f->use_and_operator;
+    // With kind or operator as the only change, Update would fail for want of a value, so it is
+    // skipped and a time zone given along with them is stored here.
+    if (HasUpdateValues(*f) || !(kind_given || operator_given)) {
+      cli::CheckError(v1alpha1::Update(window, f->schedule, f->duration, f->applications,
+                                       f->namespaces, f->clusters, f->time_zone, f->description));
+    } else if (c.Flags().Changed("time-zone")) {
+      window.time_zone = f->time_zone;
+    }
     UpdateProjectOrDie(ctx, projects, proj);
     return {};
   };
   auto& fl = cmd->Flags();
   AddCommonWindowFlags(fl, *f);
+  fl.StringVarP(&f->kind, "kind", "k", "", "Sync window kind, either allow or deny");
+  fl.BoolVar(&f->use_and_operator, "use-and-operator", false,
+             "Use AND operator for matching applications, namespaces and clusters; "
+             "--use-and-operator=false returns to the OR operator");
   // UTC is passed even when this flag is omitted, so changing just the duration of a window in
-  // Europe/Berlin also sets its zone to UTC. Repeat the zone on an update to keep it.
+  // Europe/Berlin also sets its zone to UTC. Repeat the zone on an update to keep it. An update
+  // of kind or operator alone leaves the zone as it is.
   fl.StringVar(&f->time_zone, "time-zone", "UTC",
                "Time zone of the sync window. (e.g. --time-zone \"America/New_York\")");
   return cmd;
